When a test in the design tree suite cannot read its design file, it reports only that a condition was false, and the reason the reader can supply is lost. In three of these tests, a missing tree entry is worse: the test dereferences a null item or takes the first element of an empty list, and may crash the whole run. A failed import should state its reason, including when the design file is not found. A missing Hall Gain entry or missing first blocks should fail that test with a readable message. Existing checks must stay.

Five tests here start by reading a design file, and they all do it with `QVERIFY(importDesignFile(...))`. That macro sees only a bool, so a failure prints the expression and says that it returned false. It doesn't say whether the file was missing, unreadable or malformed, and that is the first thing anyone needs to know when the test breaks.

The reason is available but never requested. `importDesignFile` takes an optional fourth argument, `QString *pError`, which defaults to null, and none of the five calls passes it. The information is therefore dropped at the call, and the fix belongs in the tests rather than in the reader.

The second weakness comes right after the import. `deviceControlDragCarriesNodeKey` calls `.first()` directly on the result of `findItems("Hall Gain", Qt::MatchRecursive)`, which is invalid on an empty list. `nodeEntriesMadeWhenFirstExpanded` and `entriesOfADeletedNodeAreNeverMade` chain `item()` and `child()` calls without looking at the results. Both functions return null for a row that doesn't exist, so a tree with a missing section leads to a member call on a null pointer. The text comparison that follows in these two tests comes too late to catch that. In a Qt test program a crash also costs the tests that would have run afterwards.

For the import I want a small helper, `importFailure`, that returns the reason as text, or an empty string on success. Each test compares the result with `QString()`. `QCOMPARE` prints both values when they differ, so the reason appears in the output without extra work at the call. The alternative is `QVERIFY2` with a local error string in each of the five tests, but that repeats the same declaration and formatting five times and makes it easy for the next test to leave them out.

Two cases need care inside the helper. `QFINDTESTDATA` yields an empty path when it can't find the file, so I check for that first and return `design file not found` instead of asking the reader to open a file with no name. The other case is a failed import that leaves the error string empty. Whether every failure path in the reader fills `pError` still has to be checked, so the helper says `no reason given` in that case. Without that text the message would end at the colon. The path goes in front of the reason, because the data-driven test reads several designs. On success the helper ignores whatever the error string holds and goes by the returned bool alone.

Take an empty path as an example. At present the test passes it to `importDesignFile`, and if that returns false the output only repeats the expression. With the helper, the actual value in the output is `design file not found` and the expected value is empty. If the path is `x.tkw` and the reader reports `bad element`, the output shows `x.tkw: bad element`, where today it would show just a false condition.

For entries addressed by position I add `entryAt`, which starts at the invisible root and goes down one level per row number, stopping as soon as an item is null. Take the rows 1, 3 and 0 on a tree whose second device has only three sections. The present chain gets null from `child(3)` and then calls `child(0)` on it. `entryAt` returns null instead, and the `QVERIFY2` after it ends the test with a sentence about the missing block.

A recursive search would be the obvious way to avoid positions, but it doesn't suit these two tests. A search makes the children of node entries, and both tests depend on those children not having been made yet. `entryAt` uses only `child()`, which reads existing rows and creates nothing, so the later checks that `rowCount()` is 0 keep their meaning. The Hall Gain drag test is the opposite case: it wants the children made, so it keeps its search and checks the list before taking the first element.

That drag test also uses `gain->child(1)` to build its drag, so finding the entry isn't enough. I check that it has more than one row before going on. In the expansion test a single check on `lectern` and `source` is sufficient, because neither can be non-null unless the section held in `blocks` exists.

No existing expectation is weakened. The imports must still succeed, the text comparisons stay after the new guards, and the same items are used from there on. The new guards ask only for what the tests already rely on, so they should pass wherever the tests pass today. The helpers stay local to this test program and need no new include, since `importDesignFile` and the item classes are already in use here.

@@ -126,6 +126,30 @@
 {
     const QList<QStandardItem *> found = model->findItems(text);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Reads a design file into the model and gives the reason when that fails, or empty when it was
+// read. A test that compares the result with an empty text thus prints the reason.
+QString importFailure(MModel *model, const QString &path)
+{
+    // QFINDTESTDATA gives an empty path for a file that it does not find.
+    if (path.isEmpty())
+        return QStringLiteral("design file not found");
+    QString error;
+    if (importDesignFile(model->rootNode(), path, model, &error))
+        return QString();
+    return path + QStringLiteral(": ")
+           + (error.isEmpty() ? QStringLiteral("no reason given") : error);
+}
+
+// Goes down one level for each row number. Gives null when a row is missing, and reads only rows
+// that exist, so it makes no late entries.
+QStandardItem *entryAt(const QStandardItemModel *model, const QList<int> &rows)
+{
+    QStandardItem *item = model->invisibleRootItem();
+    for (int i = 0; item && i < rows.size(); ++i)
+        item = item->child(rows.at(i));
+    return item;
 }
 
 // The panel has no parent yet; the caller hands it to a scene with addChild().
@@ -292,8 +316,7 @@
 
 void tst_KTreeController::designTreeListsChassisSectionsAndControls()
 {
-    QVERIFY(importDesignFile(m_pModel->rootNode(), QFINDTESTDATA("data/two-chassis-palette.tkw"),
-                             m_pModel));
+    QCOMPARE(importFailure(m_pModel, QFINDTESTDATA("data/two-chassis-palette.tkw")), QString());
     m_pModel->notifyControllers(NotifyModelLoaded);
     VModel *model = m_pController->itemModel();
     const QStringList top = {"Stage",         "Hall",     "Groups",
@@ -344,12 +367,14 @@
 
 void tst_KTreeController::deviceControlDragCarriesNodeKey()
 {
-    QVERIFY(importDesignFile(m_pModel->rootNode(), QFINDTESTDATA("data/two-chassis-palette.tkw"),
-                             m_pModel));
+    QCOMPARE(importFailure(m_pModel, QFINDTESTDATA("data/two-chassis-palette.tkw")), QString());
     m_pModel->notifyControllers(NotifyModelLoaded);
     // Found by a recursive search, which also makes the children; child(1) below depends on that.
-    QStandardItem *gain =
-        m_pController->itemModel()->findItems("Hall Gain", Qt::MatchRecursive).first();
+    const QList<QStandardItem *> gains =
+        m_pController->itemModel()->findItems("Hall Gain", Qt::MatchRecursive);
+    QVERIFY2(!gains.isEmpty(), "the tree has no entry Hall Gain");
+    QStandardItem *gain = gains.first();
+    QVERIFY2(gain->rowCount() > 1, "the entry Hall Gain has no second control to drag");
     HNode *node = m_pModel->rootNode()->childAt(1)->childAt(0);
     QCOMPARE(node->label(), QStringLiteral("Hall Gain"));
 
@@ -380,8 +405,7 @@
 
 void tst_KTreeController::nodeEntriesMadeWhenFirstExpanded()
 {
-    QVERIFY(importDesignFile(m_pModel->rootNode(), QFINDTESTDATA("data/two-chassis-palette.tkw"),
-                             m_pModel));
+    QCOMPARE(importFailure(m_pModel, QFINDTESTDATA("data/two-chassis-palette.tkw")), QString());
     m_pModel->notifyControllers(NotifyModelLoaded);
     VModel *model = m_pController->itemModel();
     VTree *tree = m_pController->tree();
@@ -389,9 +413,11 @@
     m_pPage->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_pPage));
 
-    QStandardItem *blocks = model->item(0)->child(3);
-    QStandardItem *lectern = blocks->child(0);
-    QStandardItem *source = blocks->child(1);
+    QStandardItem *blocks = entryAt(model, {0, 3});
+    QStandardItem *lectern = entryAt(model, {0, 3, 0});
+    QStandardItem *source = entryAt(model, {0, 3, 1});
+    // Either of the two exists only if the section does, so blocks needs no check of its own.
+    QVERIFY2(lectern && source, "the first device lacks two blocks in its fourth section");
     QCOMPARE(lectern->text(), QStringLiteral("Lectern Gain"));
     // Offered for expanding, but not made yet.
     QCOMPARE(lectern->rowCount(), 0);
@@ -441,7 +467,7 @@
 void tst_KTreeController::searchedTreeHoldsThePaletteBuiltWhole()
 {
     QFETCH(QString, design);
-    QVERIFY(importDesignFile(m_pModel->rootNode(), design, m_pModel));
+    QCOMPARE(importFailure(m_pModel, design), QString());
     m_pModel->notifyControllers(NotifyModelLoaded);
     VModel *model = m_pController->itemModel();
     // Counted before the search, while the children of nodes are still unmade.
@@ -486,13 +512,13 @@
 
 void tst_KTreeController::entriesOfADeletedNodeAreNeverMade()
 {
-    QVERIFY(importDesignFile(m_pModel->rootNode(), QFINDTESTDATA("data/two-chassis-palette.tkw"),
-                             m_pModel));
+    QCOMPARE(importFailure(m_pModel, QFINDTESTDATA("data/two-chassis-palette.tkw")), QString());
     m_pModel->notifyControllers(NotifyModelLoaded);
     VModel *model = m_pController->itemModel();
     // The path is Hall, its fourth section Blocks, and the first block in it. Rows are used
     // instead of a search, because a search would already make the children.
-    QStandardItem *gain = model->item(1)->child(3)->child(0);
+    QStandardItem *gain = entryAt(model, {1, 3, 0});
+    QVERIFY2(gain, "the second device has no block in its fourth section");
     QCOMPARE(gain->text(), QStringLiteral("Hall Gain"));
     HNode *node = m_pModel->rootNode()->childAt(1)->childAt(0);
     QCOMPARE(node->label(), QStringLiteral("Hall Gain"));
